The template chooser is one window that is hidden and shown again for the whole run, but a later showing does not start ready for choosing. The keyboard focus can still be on "Cancel" or "Open", the selected row can be scrolled out of sight although "Open" acts on it, and a minimized window stays minimized. Each showing from hidden should start in the table with the selected row in view, and asking for a minimized chooser should restore it. After a copy that could not be made, the focus should return to the table, so another template can be picked at once.

The chooser is made once and kept for the run, and closing its window only hides it. `showWindow` therefore has two jobs: presenting a hidden window and bringing a visible one forward. Today it handles both the same way: it calls `choose_current_row`, then `show`, `raise` and `activateWindow`. The first showing works well, because the window is fresh. The later ones inherit whatever the user left behind.

The first leftover is the focus. `create_content` calls `table->setFocus()` once, when the chooser is built, and `showWindow` does not touch the focus. A hidden Qt window remembers its focus widget. If the user presses "Cancel", either with Tab and Space or with a click on a desktop where clicks focus buttons, that button is still the focus widget when the window comes back.

Take a concrete sequence. The user opens the chooser, clicks "Cancel", and later asks for it again. Under the present lines the window appears with the focus on `cancel_button_`, so Down does not move the selection in the table and Space closes the window at once. Under the new lines `showWindow` finds the window hidden and gives the focus to the table before showing it, so Down moves to the next row as it did the first time.

The second leftover is the scroll position. The existing comment promises that a selection from an earlier showing is kept, and that should remain so. But the selected row need not be in view. Suppose row 0 is selected, the user scrolls with the wheel until row 6 is the topmost one, and then cancels. On the next showing rows from 6 on are visible, none of them is marked, and "Open" would still copy the template of row 0. With the new lines the table scrolls back to row 0 once the window is up.

The third leftover is the minimized state. `QWidget::show` does not clear it, and neither `raise` nor `activateWindow` can be relied on to restore a minimized window. With `Qt::WindowMinimized` set, the present call can leave the user with nothing but an icon. The same flag survives closing, so a window closed from the task bar while minimized would come back minimized. Clearing the flag before `show` covers both cases, because Qt applies a state set on a hidden window when that window is next shown.

I want to keep the two jobs of `showWindow` apart. If the window is already visible, the user may be in the middle of browsing, and moving the focus or the scroll position would interfere with that. So I read `isVisible()` first and reset the focus and the scroll position only when the window was hidden. A minimized window still counts as visible in Qt, so it is restored exactly as the user left it. `choose_current_row` keeps running in every case, as it does now.

The order of the calls matters. `choose_current_row` has to stay ahead of the focus change, because a table that receives the focus with no current row makes its first row current, and the controller would then prefer that row over the first one in the program's language. Scrolling, on the other hand, has to come after `show`, since before the first showing the table has not been laid out and has no useful viewport height to scroll within.

For the focus I could instead keep the buttons from taking it on a click, by giving them a Tab-only focus policy. That would not help someone who reaches "Cancel" with Tab and presses Space, and it would alter how the buttons behave while the window is open. Resetting the focus on close is another option, but it would depend on which path hides the window. `showWindow` is the one place where the next showing begins, so the state belongs there.

For the scroll position I use `scrollTo` with `EnsureVisible` rather than centring the row. When the row is already in full view nothing moves, so a user who cancels and comes back straight away finds the table as it was. If no row is selected, for example because no template can be chosen, there is no row to scroll to and the helper does nothing. I take the row from the selection model rather than from the current index, because the selection is what "Open" acts on, and the two can differ.

There is a related gap at the end of `open_selected`. When `openUntitledCopy` returns null the window stays open so that another template can be tried, yet after a click on "Open" the focus may well be on that button. The arrow keys then do not reach the table, which is the very thing the user needs next. The same holds when there is no document controller and only the warning is written.

I would rather treat these two failures in one place than set the focus in two separate early returns. The function can start with a null `document`, fill it through the interaction if there is one, and otherwise log the same warning as before. A single check of `document` then decides between returning to the table and closing the window. The return values stay the same: null for either failure, the document for a success. The selection is not touched, since giving the focus to the table does not select anything by itself.

The early return for a missing or unavailable record stays as it is. No copy has been attempted there, so there is no failure to recover from. The call to `setFocus` in `create_content` also stays: it gives the window a sensible start even if something shows it without going through `showWindow`. Its comment should say why it is not sufficient on its own, otherwise the second call looks redundant.

The two helpers can be free functions in an unnamed namespace, taking a `QWidget` and a `QTableView`. Neither needs anything private from the chooser, so the class declaration stays the same and callers such as the application delegate keep calling `showWindow()` as they do today. The only extra include is `QItemSelectionModel`, for `selectedRows`.

A test should give `cancel_button()` the focus, call `cancel()`, show the chooser again and check that `window()->focusWidget()` is the table. A second one needs enough templates to scroll: select the first row, scroll to the bottom, hide, show, and check that the row's rectangle lies inside the viewport. It should also check that calling `showWindow()` on a visible chooser leaves both the focus and the scroll position alone. A third sets the minimized state and expects it to be cleared. Finally, a failing copy with the focus on `open_button()` should leave the window open, the same row selected and the focus in the table. Checking the real active window depends on the window manager, so I would assert only on the widget state.

@@ -4,6 +4,12 @@
  * and deactivate_open_button, so the state of "Open" follows the selection and is not worked out
  * here. The button and a double click both end in open_selected, which asks the controller for the
  * record at that moment and passes its path to the document interaction.
+ *
+ * One chooser is shown many times in a run, and closing its window only hides it. Qt keeps the
+ * focus, the scroll position and the minimized state of a hidden window, so showWindow sets them
+ * right again: a showing starts with the focus in the table and the selected row in sight. A
+ * window that is visible already is only brought forward, restored if it was minimized, and keeps
+ * its focus and its scroll position.
  */
 #include "templating/lx_template_chooser.hpp"
 
@@ -13,10 +19,35 @@
 #include "templating/lx_template_window.hpp"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clears the minimized state and keeps every other one. QWidget::show does not do this, so a
+// minimized window would stay an icon, and one closed while minimized would come back as an icon.
+// On a hidden window the new state takes effect with the next show().
+void restore_if_minimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Scrolls the table just far enough to show its selected row. Nothing moves when that row is in
+// full view or when no row is selected. The row comes from the selection and not from the current
+// index, because the selection is what "Open" acts on. To be called once the table's window is
+// shown: before its first layout the table has no height to scroll within.
+void scroll_to_selected_row(QTableView &table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        table.scrollTo(rows.first(), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 std::unique_ptr<LXTemplateChooser> LXTemplateChooser::create(const QString &templates_dir)
 {
@@ -68,6 +99,8 @@
     // Comes after make_button_bar, because filling the table may lead to callbacks that use
     // open_button_.
     table_controller_->set_data_source();
+    // The window starts with the focus in the table. Using a button may take it away for good, so
+    // showWindow gives it back whenever it shows the hidden window.
     table->setFocus();
 }
 
@@ -98,10 +131,25 @@
 
 void LXTemplateChooser::showWindow()
 {
+    // Asked before show() changes the answer. A minimized window counts as visible: the user is
+    // still busy with it and finds it again as it was left.
+    const bool was_hidden = !window_->isVisible();
+    QTableView *table = table_controller_->view();
+
     // Selecting first lets the window appear with its row marked and "Open" enabled. A selection
-    // left from an earlier showing is kept.
+    // left from an earlier showing is kept. It also has to come before the focus, because a table
+    // that gets the focus without a current row makes its first row current.
     table_controller_->choose_current_row();
+    // The last showing may have ended on "Cancel" or "Open", and the window remembers that button
+    // as its focus widget.
+    if (was_hidden)
+        table->setFocus();
+
+    restore_if_minimized(*window_);
     window_->show();
+    // The kept selection may have been scrolled out of sight, while "Open" would still act on it.
+    if (was_hidden)
+        scroll_to_selected_row(*table);
     window_->raise();
     window_->activateWindow();
 }
@@ -145,16 +193,20 @@
     // selection comes about another way.
     if (!record || !record->unavailable.isEmpty())
         return nullptr;
-    platform::DocumentInteraction *interaction = document_interaction();
-    if (!interaction) {
+    platform::Document *document = nullptr;
+    if (platform::DocumentInteraction *interaction = document_interaction()) {
+        document = interaction->openUntitledCopy(record->file_path);
+    } else {
         qCWarning(kestroLog, "The template %s cannot be opened: there is no document controller",
                   qUtf8Printable(record->file_path));
+    }
+    // Closing waits for the document, so without one the window stays open with its selection as
+    // it was. The focus goes back to the table, since a click on "Open" may have moved it to the
+    // button and the next thing to do is to pick another row.
+    if (!document) {
+        table_controller_->view()->setFocus();
         return nullptr;
     }
-    platform::Document *document = interaction->openUntitledCopy(record->file_path);
-    // Closing waits for the document, so a failed copy leaves the table and its selection as they
-    // were.
-    if (document)
-        window_->close();
+    window_->close();
     return document;
 }
